The router bridge demo says that the controller's configuration reaches orv-agent after FullSync End, but it would also succeed if vantic passed that configuration on early. Make the demo fail when an l3_update shows up at orv-agent after the Open ACK and both UPDATEs but ahead of FullSync End, and have its success line mention this. Failures about l3_update frames that came early or in the wrong shape should also give each frame's cfg_msg count.

The ordering is the point of this demo, and the present steps do not test it. The FullSync End control frame, type 4, goes out directly after the UPDATE loop, in the same chain of `sent = sent && ...` writes. Only then does anything look at orv-agent, by polling `AgentL3Updates(road, from)` until it is not empty. By that time the frame may have come before or after FullSync End, and nothing in the result tells the two apart.

Suppose vantic collected the configuration and sent it on a timer, without regard to FullSync End. One frame with 3 cfg_msg would arrive, `l3.size()` would be 1, `cfg_msg_size()` would be 3, and the demo would print its success line. With the new lines, the steps stop after the second UPDATE and look at orv-agent first. If that frame is already there, the run ends with "1 l3_update frame(s) with 3 cfg_msg at orv-agent before FullSync End". This relies on `from` being the agent's frame count from before the Open ACK, which is probably so, because the final check needs the same starting point.

Looking at orv-agent immediately after the last write would prove little, since vantic may not have read the UPDATEs yet. `SettleAgent` fits here: once the requested number of frames is present, it lets a moment pass for frames that should not come. Passing `from` means that this number is already reached, so only the pause matters, and I can leave its result unused. Comparing arrival times afterwards is no alternative, because the agent stand-in's `Frame` has no time stamp. Waiting for a log record would need a message text that I would have to guess.

The pause makes the check one-sided. If vantic leaks the configuration later than that moment, the demo still passes, so success is good evidence and not proof. In the other direction there is no false alarm from slowness: if vantic holds the configuration until FullSync End, a slow machine only delays work that sends nothing. I look once, after both UPDATEs, because one look covers a leak caused by the Open ACK or by either UPDATE. The write of FullSync End then needs its own condition, and it keeps the existing "could not write to vantic" text.

The shape check has a smaller weakness that matters more once there are two failures about l3_update frames. For a single frame with 2 cfg_msg it now reports "1 l3_update frames at orv-agent, not one with 3 cfg_msg", which hides the number that is wrong. Both failures can share one small helper that gives the frame count and the cfg_msg count of each frame. The same input then reads "1 l3_update frame(s) with 2 cfg_msg at orv-agent, not one with 3 cfg_msg". Both callers pass a list with at least one frame, so the helper needs no wording for an empty one.

The condition for success at the end stays as it is: exactly one frame with 3 cfg_msg. The success line keeps its present wording and gains a clause at the end, so that anyone who searches for the existing text still finds it. The comment at the top of the program should state the hold-back too, since it is now part of what exit status 0 means. The demo is itself the test here, and what it should pin down is silence before FullSync End followed by the single frame.

@@ -2,8 +2,9 @@
 // session, configuration and router bridge apps, the master controller
 // stand-in (which owns every slice) and the orv-agent stand-in. orv-agent
 // reports router 5, its session opens at the controller, and the
-// controller's configuration reaches orv-agent after FullSync End. Prints
-// one line; exits 0 when it all happened, 1 otherwise.
+// controller's configuration reaches orv-agent after FullSync End, in one
+// frame, and not before it. Prints one line; exits 0 when it all happened,
+// 1 otherwise.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 const uint32_t kRouter = 5;
+
+// The l3_update frames 'l3' (at least one) for a failure text: how many
+// there are and the cfg_msg count of each, in order.
+std::string L3Shape(const std::vector<com::dravon::orv::lcp::LcpDpMsg> &l3) {
+  std::string text = std::to_string(l3.size()) + " l3_update frame(s) with ";
+  for (size_t i = 0; i < l3.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(l3[i].l3_update().cfg_msg_size());
+  }
+  return text + " cfg_msg";
+}
+
+// Run before FullSync End is sent: gives vantic a moment to pass on what it
+// should hold back. "" when orv-agent got no l3_update from frame 'from' on,
+// else what it got.
+std::string EarlyL3Updates(Testbed::VanticRoad &road, int from) {
+  road.SettleAgent(from);
+  std::vector<com::dravon::orv::lcp::LcpDpMsg> l3 = Testbed::AgentL3Updates(road, from);
+  return l3.empty() ? "" : L3Shape(l3) + " at orv-agent before FullSync End";
+}
 
 std::string Steps(Testbed::VanticRoad &road, std::string *line) {
   if (!road.SendUpdate(Testbed::kSessionAppType, road.MasterSessionId(), Testbed::ShardingToMaster(road)) ||
@@ -31,8 +51,14 @@
     sent = sent && road.SendUpdate(Testbed::kGombbAppType, session,
                                    Testbed::RouterUpdate(Testbed::RouterTunable(kRouter, name, 1500)));
   }
-  sent = sent && road.SendSessionCtrl(Testbed::kGombbAppType, session, 4, param);
   if (!sent) {
+    return "could not write to vantic";
+  }
+  std::string early = EarlyL3Updates(road, from);
+  if (!early.empty()) {
+    return early;
+  }
+  if (!road.SendSessionCtrl(Testbed::kGombbAppType, session, 4, param)) {
     return "could not write to vantic";
   }
   if (!Testbed::WaitUntil([&] { return !Testbed::AgentL3Updates(road, from).empty(); }, 20000) ||
@@ -41,10 +67,11 @@
   }
   std::vector<com::dravon::orv::lcp::LcpDpMsg> l3 = Testbed::AgentL3Updates(road, from);
   if (l3.size() != 1 || l3[0].l3_update().cfg_msg_size() != 3) {
-    return std::to_string(l3.size()) + " l3_update frames at orv-agent, not one with 3 cfg_msg";
+    return L3Shape(l3) + " at orv-agent, not one with 3 cfg_msg";
   }
   *line = "orv-agent reported router 5 -> Open (type 1025, protocol 4) at " + road.MasterEndpoint() +
-          "; Open ACK, 2 UPDATEs, FullSync End -> one l3_update frame (kind 1) with 3 cfg_msg at orv-agent";
+          "; Open ACK, 2 UPDATEs, FullSync End -> one l3_update frame (kind 1) with 3 cfg_msg at orv-agent"
+          ", none before FullSync End";
   return "";
 }
 
